make_seeds can finish with exit status 0 although a seed is missing, empty or cut short, for instance when the disk is full or a seed file is not writable. The fuzz targets then start from inputs nobody intended, with no sign of it. When a seed file cannot be written whole, or the new shop's database cannot be read back whole, the program should say on stderr which file failed and exit with status 1. It should not leave a half-written seed or its temporary shop folder behind. A run that succeeds should produce the same seeds as today.

Write opens a std::ofstream, streams the bytes into it and returns. It never looks at the stream's state, and a standard stream does not throw by default. If the open fails, `out << bytes` does nothing. If the disk fills up, the failure may only appear when the destructor flushes the buffer, and a destructor has no way to tell anyone. In both cases main carries on and reaches `return 0`.

Read has the same weakness in the other direction. A std::ifstream that fails to open yields an empty range of istreambuf_iterator, so Read returns an empty string that looks like a valid result. All three restore_check seeds, which main derives from that string, would then be empty as well. For this program that matters more than usual, because its header comment promises a seed that is deliberately cut short. An accidental cut is therefore hard to tell from an intended one by looking at the folder.

Take the seed code128/odd, whose content is "12345", on a full disk. Today the five characters sit in the stream's buffer, the flush in the destructor fails, an empty file probably remains, and the exit status is 0. With the check in place, `out.close()` forces the flush while the stream can still be asked, the empty file is removed, and the program prints "make_seeds: cannot write " followed by the path and returns 1. If code128/odd already exists and is read-only, today's run silently keeps the old content. The new run stops with "cannot open " and the path.

I keep the open failure and the write failure apart on purpose. After a failed write, the file on disk is one this run has truncated, so removing it loses nothing and prevents a fragment from being taken for a seed. After a failed open, this run has not touched what is there, and removing it could delete a file that is merely write-protected. The removal uses the std::error_code overload, so that a second failure does not replace the message about the first.

In Read, testing the stream alone is not enough. Reading through istreambuf_iterator goes straight to the buffer and does not set the stream's own error bits, so a read that stops early can look like the end of the file. Comparing the number of bytes with fs::file_size catches that case. The stream test comes first, so a file that cannot be opened gets the "cannot read " message with its path instead of an exception from file_size.

For reporting I prefer exceptions to having Write return a bool. The seeds are written by a row of plain Write calls, and a result that each of them must check is easily forgotten in the next one. The store functions also report failure by throwing: store::DbError derives from std::runtime_error, and today it would end the program through std::terminate. ExportTemplates throws common::UserError, which is probably a std::exception too, though that still has to be checked; if it is not, it terminates the program as it does now. One handler in main therefore covers the stream failures and the database ones.

The work moves into a function of its own, MakeSeeds, so that main only checks the arguments, calls it and handles failure. This also settles the shop folder, which today stays behind when an exception ends the run. By the time the handler runs, unwinding has destroyed the local objects of MakeSeeds, including any open database connection, so the folder can be removed on platforms that refuse to delete open files. That removal also ignores its own error, because the first message is the useful one.

The usage error keeps its text and status 2, and a successful run still returns 0. A caller that saw an abort on a database failure now sees status 1 and a line on stderr. A test should run the program with a directory standing where code128/odd belongs, and expect status 1, that path on stderr, the directory still there and no shop folder. A second run into an empty directory should return 0 and leave code128/odd holding exactly "12345".

@@ -1,12 +1,17 @@
 // Writes the seeds the fuzz targets start from that are not files of tests/fixtures: a new
 // shop's kasso.db (for the restore check, plus a file cut short), its label templates as an
 // exchange file, hostile workbooks, and a few entry texts and text files. Usage: make_seeds DIR
-// (one folder per target is made under DIR).
+// (one folder per target is made under DIR). Exits with 1 and the reason on stderr when a
+// seed cannot be made whole.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/labels/template_exchange.h"
 #include "core/store/database.h"
@@ -20,23 +25,28 @@
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string());
   out << bytes;
+  out.close();  // flushes, so a full disk shows here
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(file, ignored);  // a file cut short would pass for a seed
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators end alike at the end of the file and at a failed read; the size tells.
+  if (!in || bytes.size() != fs::file_size(file)) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  const fs::path shop = dir / "shop";
+// Makes the seeds under dir; shop is the folder the new shop's files live in meanwhile.
+void MakeSeeds(const fs::path& dir, const fs::path& shop) {
   fs::remove_all(shop);
   fs::create_directories(shop);
   store::SetDataDirectory(shop);
@@ -71,5 +81,24 @@
   Write(dir / "code128" / "even", "6901234567892");
   Write(dir / "code128" / "odd", "12345");
   fs::remove_all(shop);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR\n");
+    return 2;
+  }
+  const fs::path dir = argv[1];
+  const fs::path shop = dir / "shop";
+  try {
+    MakeSeeds(dir, shop);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    std::error_code ignored;
+    fs::remove_all(shop, ignored);
+    return 1;
+  }
   return 0;
 }
